The tests of the JSON report take the report largely at its word. The planned flag is checked on the first change of the first image alone, and after a successful run the tests never look at the disk. A wrong flag on a later change, a preview that moves a file, or a reported destination that does not exist would all pass. Check the flag on every change, that previews leave the collection alone, and that a run's files are where its report says. Also cover an image that needs no change, a file report that agrees with standard output, and refused runs that touch nothing.

The report of --json is something other programs act on, so its promises matter more than its shape. A preview says what would happen, and a run says what did happen. The present checks compare these two texts with each other, but they hardly compare either text with the collection itself. That is the gap I want to close.

The weakest check is the one on the planned flag. The test asserts that `planned[0]["actions"][0]["planned"]` is true and that the same element of `made` is false. That is one change of one image. The summary line has an action too, because the next assertion reads `summary["actions"][0]["kind"]` and expects `missing_list`, yet nothing reads that action's flag.

The equality of `ChangesOf(made)` and `ChangesOf(planned)` does not help with this. The two reports must differ in their flags and the comparison still has to succeed, so the flag cannot be part of what is compared. The flag therefore needs its own check, applied to every action on every line. I put it in a small function, `ExpectPlanned`, that takes the parsed lines and the expected value, so that both reports go through the same loop.

A concrete case shows the difference. Suppose the preview marks Alpha's first change with `planned` true but writes false for the `missing_list` action of the summary. Under the present assertions `planned[0]["actions"][0]["planned"]` is true, and the test passes. With `ExpectPlanned(planned, true)` the loop reaches the summary, compares true with false, and the failure message prints the action in question.

The second gap is the preview itself. The test runs the preview and then the real run straight after it, and never asks whether the preview left the files alone. If the preview moved a file, the later run might happen to show it through a different list of changes, but that is luck. `TreeOf` gives a digest for every file and the mark `<dir>` for every directory by its relative name, so comparing its result before and after the preview catches content changes as well as moves. I limit the comparison to `start_`, because that is where the collection lies.

I also want the preview and the run to agree on what they found, and not only on what they do about it. `StatusesOf` collects the file name and the status of each image line as one string, such as "zz copy.nes: duplicate". It passes over the summary by its `type`. Comparing whole JSON lines is the obvious alternative, but it cannot work here: the `planned` flags differ by design, and so does `preview` in the summary.

Then comes the disk after a real run. A report that says `rename` with a destination is only right if the file is there. I add a separate test for this and keep it out of the long one, because the long one already covers the facts of the image and a failure there should not hide a failure here. The new test looks up destinations by the kind of change, through `DestinationOf`, so it does not depend on their position in the list.

For Alpha I can expect more than existence. The database record is made from `alpha_`, while the file on disk starts as `wrong_`, which is the same image with byte 6 set to 0x01. After a header repair the renamed file should have the bytes of `alpha_` again, so I compare digests. The same holds for the second copy, which starts as `alpha_` and is only moved. For the backup and the missing list I check existence only, since their content is a matter for tests of those features.

`DestinationOf` joins the destination to `start_`. If the destination is absolute, which it probably is, the path operator of the standard library simply yields the absolute path. If it is relative, it is resolved against the directory in which the program ran. Either way the lookup does not depend on the working directory of the test process. When the kind is absent, the function records a failure with the whole line and returns an empty path, so the cause is readable.

So far the collection is one in which something always needs doing. The opposite case deserves a test: one image whose name is "Alpha Quest.nes" and whose header matches its record. With -rep and -ren the report should have exactly two lines, no changes, no problems and a `found` of 1, and the tree should be the same afterwards. I read `problems` with an empty array as the default, because whether the key is written when there are none is not something this test should decide.

The form with a file name needs two things. First, the file should tell the same story as standard output would, so I run the same preview both ways and compare statuses and changes. Two previews are the right pair, because neither alters the collection for the other. I do not compare the summaries in full, as they may hold something that varies from run to run.

Second, the existing loop over preview and run can say what each leaves behind. Its comment already states that the run moves the second copy away, but no assertion pins that down. The preview must leave the tree equal apart from `report.json`, which is written on purpose, so I erase that name from both maps before comparing. After the run, "zz copy.nes" must be gone from its place.

Of the files, the test for a report that cannot be created checks today only that "Alpha.nes" still exists. If the refused run had moved "zz copy.nes" before stopping, that check would still be true and the test would pass. Comparing the whole tree fails in that case. I create the directory `taken` before the first of the two runs, so that one snapshot serves both the empty name and the name that is a directory.

The expected number of lines, 4 on Windows and 5 elsewhere, stands in two tests and would now be needed in two more. I move it into `LineCount` in the fixture, with the explanation of the difference beside it. The checks that disappear are contained in stronger ones, and the program itself needs no change. What remains to be confirmed by running the tests is that every action carries the flag, which the uniform shape of the actions makes very probable.

@@ -44,6 +44,26 @@
     }
   }
   return changes;
+}
+
+// Each image of a report as "name: status", in their order; the summary is left out.
+std::vector<std::string> StatusesOf(const std::vector<Json>& lines) {
+  std::vector<std::string> statuses;
+  for (const Json& line : lines) {
+    if (line.at("type") == "image") {
+      statuses.push_back(FileName(line.at("path")) + ": " + line.at("status").get<std::string>());
+    }
+  }
+  return statuses;
+}
+
+// Expects every change of a report, of its images and of the run, to be marked alike.
+void ExpectPlanned(const std::vector<Json>& lines, bool planned) {
+  for (const Json& line : lines) {
+    for (const Json& action : line.at("actions")) {
+      EXPECT_EQ(planned, action.at("planned")) << action;
+    }
+  }
 }
 
 class JsonReport : public CollectionTest {
@@ -60,6 +80,19 @@
     }
     AgeFiles();
   }
+  // The lines of a report over Collection(): the images, then the summary; no name of stray
+  // bytes on Windows.
+  static std::size_t LineCount() { return OnWindows() ? 4 : 5; }
+  // Where a line of a report says its change of this kind put the file.
+  fs::path DestinationOf(const Json& line, const std::string& kind) const {
+    for (const Json& action : line.at("actions")) {
+      if (action.at("kind").get<std::string>() == kind) {
+        return start_ / action.at("destination").get<std::string>();
+      }
+    }
+    ADD_FAILURE() << "no " << kind << " in " << line;
+    return {};
+  }
   const std::string alpha_ = MakeImage({.seed = 1});
   const std::string wrong_ = [this] {
     std::string image = alpha_;
@@ -75,17 +108,19 @@
   const std::vector<std::string> args = {"--json", "-c", "-rep", "-ren", "-sort", "-missing"};
   std::vector<std::string> dry = args;
   dry.insert(dry.begin(), "--dry-run");
+  const auto before = TreeOf(start_);
   const RunResult preview = Run(dry);
+  EXPECT_EQ(before, TreeOf(start_));  // a preview changes no file
   const RunResult real = Run(args);
   const std::vector<Json> planned = ParseLines(preview.out);
   const std::vector<Json> made = ParseLines(real.out);
-  // The images, then the summary; no name of stray bytes on Windows.
-  const std::size_t lines = OnWindows() ? 4 : 5;
+  const std::size_t lines = LineCount();
   ASSERT_EQ(lines, made.size()) << real.out;
   ASSERT_EQ(lines, planned.size()) << preview.out;
   EXPECT_EQ(ChangesOf(made), ChangesOf(planned));
-  EXPECT_TRUE(planned[0]["actions"][0]["planned"]);
-  EXPECT_FALSE(made[0]["actions"][0]["planned"]);
+  EXPECT_EQ(StatusesOf(made), StatusesOf(planned));
+  ExpectPlanned(planned, true);
+  ExpectPlanned(made, false);
   const Json& summary = made.back();
   EXPECT_EQ(Json::array({"missing_list"}), Json::array({summary["actions"][0]["kind"]}));
 
@@ -125,6 +160,50 @@
   EXPECT_EQ(1, summary["repaired"]);
 }
 
+// The files are where the run's report says it put them, and no longer where they were.
+TEST_F(JsonReport, TheRunLeavesWhatItReports) {
+  Collection();
+  const RunResult result = Run({"--json", "-c", "-rep", "-ren", "-sort", "-missing"});
+  const std::vector<Json> lines = ParseLines(result.out);
+  ASSERT_EQ(LineCount(), lines.size()) << result.out;
+  const Json& alpha = lines[0];
+  EXPECT_FALSE(fs::exists(start_ / "Alpha.nes"));
+  EXPECT_EQ(Digest(alpha_), Digest(ReadFile(DestinationOf(alpha, "rename"))));
+  EXPECT_TRUE(fs::exists(DestinationOf(alpha, "backup")));
+  const Json& copy = lines[lines.size() - 2];
+  EXPECT_FALSE(fs::exists(start_ / "zz copy.nes"));
+  EXPECT_EQ(Digest(alpha_), Digest(ReadFile(DestinationOf(copy, "duplicate_move"))));
+  EXPECT_TRUE(fs::exists(DestinationOf(lines.back(), "missing_list")));
+}
+
+// A known image with the right name and header: reported, with nothing to do.
+TEST_F(JsonReport, AnImageInOrderHasNoChanges) {
+  Database({Record("Alpha Quest", alpha_, "U")});
+  File("Alpha Quest.nes", alpha_);
+  AgeFiles();
+  const auto before = TreeOf(start_);
+  const RunResult result = Run({"--json", "-c", "-rep", "-ren"});
+  const std::vector<Json> lines = ParseLines(result.out);
+  ASSERT_EQ(2u, lines.size()) << result.out;
+  EXPECT_TRUE(ChangesOf(lines).empty()) << result.out;
+  EXPECT_EQ(Json::array(), lines[0].value("problems", Json::array()));
+  EXPECT_EQ("Alpha Quest", lines[0]["record"]["name"]);
+  EXPECT_EQ(1, lines[1]["found"]);
+  EXPECT_EQ(before, TreeOf(start_));
+}
+
+// The report in a file finds and plans the same as the one on standard output.
+TEST_F(JsonReport, TheFileAgreesWithStandardOutput) {
+  Collection();
+  const RunResult result = Run({"--dry-run", "--json", "-c", "-rep", "-ren"});
+  Run({"--dry-run", "--json=report.json", "-c", "-rep", "-ren"});
+  const std::vector<Json> out = ParseLines(result.out);
+  const std::vector<Json> file = ParseLines(ReadFile(start_ / "report.json"));
+  ASSERT_EQ(LineCount(), file.size());
+  EXPECT_EQ(StatusesOf(out), StatusesOf(file));
+  EXPECT_EQ(ChangesOf(out), ChangesOf(file));
+}
+
 // --json=FILE: the listing stays on standard output; the report replaces the file whole, also
 // in a preview, whose report is its own output.
 TEST_F(JsonReport, ToAFileBesideTheListing) {
@@ -137,22 +216,33 @@
     if (preview) {
       args.insert(args.begin(), "--dry-run");
     }
+    auto before = TreeOf(start_);
     const RunResult result = Run(args);
+    auto after = TreeOf(start_);
     EXPECT_NE(std::string::npos, result.out.find(Header())) << result.out;
     const std::vector<Json> lines = ParseLines(ReadFile(start_ / "report.json"));
-    ASSERT_EQ(OnWindows() ? 4u : 5u, lines.size());
+    ASSERT_EQ(LineCount(), lines.size());
     EXPECT_EQ(preview, lines.back()["preview"]);
+    if (preview) {
+      before.erase("report.json");
+      after.erase("report.json");
+      EXPECT_EQ(before, after);
+    } else {
+      EXPECT_FALSE(fs::exists(start_ / "zz copy.nes"));
+    }
   }
 }
 
 TEST_F(JsonReport, AFileThatCannotBeMadeStopsTheRunFirst) {
   Collection();
+  fs::create_directories(start_ / "taken");
+  const auto before = TreeOf(start_);
   const RunResult empty = Run({"-c", "--json="}, 2);
   EXPECT_EQ("kelvap: option --json= needs a file name\n", empty.err.substr(0, 41));
-  fs::create_directories(start_ / "taken");
+  EXPECT_EQ(before, TreeOf(start_));  // nothing was done
   const RunResult dir = Run({"-c", "-ren", "--json=taken"}, 2);
   EXPECT_NE(std::string::npos, dir.err.find("Cannot create")) << dir.err;
-  EXPECT_TRUE(fs::exists(start_ / "Alpha.nes"));  // nothing was done
+  EXPECT_EQ(before, TreeOf(start_));  // nor here
 }
 
 }  // namespace
